The table behind `MeshRenderer::sharedMaterial` never forgets anything. Each distinct combination of shader, colour, texture, offset and scale leaves an entry that stays after the last renderer using that material is gone, and the entry also holds on to the dead material's memory. A renderer that asks for its own instance first can leave such a dead entry too. A long session that keeps making differently coloured objects therefore grows steadily. Keep the table in proportion to the materials in use. Renderers with equal fields must still share one material, and instances must look as they do today.

`sharedMaterial` keeps a function-local static map from a tuple of the renderer's fields to a `std::weak_ptr<Material>`. When nothing living is found, it builds a material from the fields and stores a weak reference under the key. Nothing in the function ever erases an entry. The weak reference rightly lets the material die with its last user, but the key and the expired pointer stay in the map for the rest of the process.

The leftover is larger than it looks. The material comes from `std::make_shared`, which normally puts the object and its control block into one allocation. The destructor runs when the last owner goes, so the texture reference is released, but the storage of the `Material` itself cannot be freed while a `weak_ptr` still refers to the control block. Each dead entry therefore costs a map node, a tuple with a string in it, and the space of a whole `Material`.

Scene files alone probably produce a limited set of keys. Code that picks a colour at run time does not, because `color`, `textureOffset` and `textureScale` are public floats, and any new value makes a new key. The growth is slow and harmless in a short run, but it has no upper limit in a long one.

`material()` adds to this in its own way. It copies `*sharedMaterial()`, so on a renderer that has no material yet it first creates a shared one and enters it in the map. The copy then replaces the only strong reference, and the entry is dead immediately unless another renderer holds that material. Game code does call `material()` directly on vehicle and mission parts, so this path is a normal one.

Take a renderer with colour (0.2, 0.4, 0.6, 1) and no texture, whose first call is `material()`. At present the map gains an entry for that colour, two `Material` objects are made, and one of them dies before the call returns. With the new code, `Find` returns null, `MakeMaterial` builds one object from the fields, its name becomes " (Instance)" just as before, and the table is untouched.

The instance must not always be built from the fields, though. A shared material is handed out as a non-const pointer, so somebody may have changed it since it was made, and today a new instance inherits that change. I keep this by looking for a source first: the renderer's own `material_` if it has one, otherwise a living shared material under the same key. Only when both are missing do the fields decide, and in that case the present code would have built a fresh material from the same fields anyway.

For removing dead entries I considered a custom deleter that erases its own key when a material dies. That would be exact, but every material would then have to reach the table from its destructor, including at program exit, when the static table may already be destroyed. It would also mean giving up `make_shared` for these objects. Sweeping from inside the table avoids both problems, because a dying material never has to know that the table exists.

A sweep on every insertion would be wasteful, since a scene with many distinct materials would walk the whole map for each new one. So `Add` sweeps only when the number of entries has reached `sweepAt_`, which starts at 64. After a sweep the mark becomes twice the number of survivors, but never less than 64. The walk is then paid for by the additions that came before it, and the table never holds more than the larger of 64 and twice the materials that were alive at the last sweep.

With numbers: suppose 1000 renderers are created one after another, each with its own colour, and each is destroyed after its first `sharedMaterial()` call. The present map ends with 1000 entries. In the new table the 65th addition finds 64 entries, erases all of them because they have expired, and goes on with one, so the count never passes 64. If the first 64 materials are still alive instead, the sweep erases nothing and the next one waits until there are 128 entries.

Sharing itself must stay as it is. The key keeps the same ten values in the same order, so two renderers with equal fields still find each other. A sweep cannot break that, because `expired()` is true only when no strong reference is left, and in that case `lock()` would have returned null as well. If a material has died and its entry has not been swept yet, `Find` returns null and `Add` overwrites the entry. `Find` also leaves no empty entry behind for an unknown key, which `shared[key]` does.

Splitting the work into `KeyOf`, `MakeMaterial` and the table is what lets `material()` look up and build without registering anything. All of them can stay in unnamed namespaces, since `MeshRenderer`'s fields are public and no declaration has to change. `std::erase_if` on a map needs C++20, which the engine's headers already rely on through `requires` clauses and defaulted comparisons. The table is no more thread-safe than the present static map. I expect materials to be requested on one thread only, and that assumption does not change.

The size of the table cannot be observed from outside, so a test has to pin the behaviour around it. It should hold one renderer's shared material, make and destroy well over 64 renderers of other colours, and then check that a new renderer with the first one's fields still gets the same pointer. A second case should change a living shared material's colour, call `material()` on a fresh renderer with equal fields, and expect the changed colour in the copy. A third should call `material()` first on a lone renderer and expect its colour, offset and scale to match the fields and its name to be " (Instance)".

@@ -2,9 +2,14 @@
  * Holds the camera matrices, the scene-wide light and fog values, and the lookup of meshes and
  * materials for mesh objects. Camera matrices are computed anew on each call, while meshes and
  * materials are kept after their first use. Scene lighting is pushed into static settings that
- * outlast the component that set them.
+ * outlast the component that set them. The table of shared materials does not keep them alive, and
+ * as it grows it drops the entries of those that nobody uses any more.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/render/Camera.h"
@@ -12,6 +17,43 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer fields that decide a shared material, in the order KeyOf lists them.
+using MaterialKey = std::tuple<int, float, float, float, float, std::string, float, float, float, float>;
+
+// Materials by the fields they were made from, held weakly: each lives as long as its users.
+class SharedMaterialTable {
+ public:
+  // Null when no living material is entered under the key.
+  std::shared_ptr<Material> Find(const MaterialKey& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second.lock();
+  }
+  void Add(const MaterialKey& key, const std::shared_ptr<Material>& material) {
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_[key] = material;
+  }
+
+ private:
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    // Waiting for twice the survivors spreads the cost of a sweep over the additions before it.
+    sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+  }
+
+  static constexpr std::size_t kFirstSweep = 64;
+  std::map<MaterialKey, std::weak_ptr<Material>> entries_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+SharedMaterialTable& SharedMaterials() {
+  static SharedMaterialTable table;
+  return table;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // The first tagged camera in registry order wins.
@@ -82,33 +124,45 @@
   return mesh;
 }
 
+namespace {
+
+MaterialKey KeyOf(const MeshRenderer& r) {
+  return {static_cast<int>(r.shader), r.color.r,         r.color.g,        r.color.b,       r.color.a, r.texture.path,
+          r.textureOffset.x,          r.textureOffset.y, r.textureScale.x, r.textureScale.y};
+}
+
+// A new material with the look that the renderer's fields describe, not entered in the table.
+std::shared_ptr<Material> MakeMaterial(const MeshRenderer& r) {
+  auto material = std::make_shared<Material>();
+  material->shader = r.shader;
+  material->color = r.color;
+  if (!r.texture.path.empty())
+    material->mainTexture = Texture2D::Load(ContentRootPath() + "/" + r.texture.path);
+  material->mainTextureOffset = r.textureOffset;
+  material->mainTextureScale = r.textureScale;
+  return material;
+}
+
+}  // namespace
+
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() {
   if (material_) return material_;
   // Equal fields give the same material, so scene files get batching without naming materials.
-  using Key = std::tuple<int, float, float, float, float, std::string, float, float, float, float>;
-  static std::map<Key, std::weak_ptr<Material>> shared;
-  Key key{static_cast<int>(shader), color.r,         color.g,        color.b,       color.a, texture.path,
-          textureOffset.x,          textureOffset.y, textureScale.x, textureScale.y};
-  // An expired or new entry locks to null and leads to a fresh material.
-  material_ = shared[key].lock();
+  const MaterialKey key = KeyOf(*this);
+  material_ = SharedMaterials().Find(key);
   if (!material_) {
-    material_ = std::make_shared<Material>();
-    material_->shader = shader;
-    material_->color = color;
-    if (!texture.path.empty())
-      material_->mainTexture = Texture2D::Load(ContentRootPath() + "/" + texture.path);
-    material_->mainTextureOffset = textureOffset;
-    material_->mainTextureScale = textureScale;
-    shared[key] = material_;
+    material_ = MakeMaterial(*this);
+    SharedMaterials().Add(key, material_);
   }
   return material_;
 }
 
 Material* MeshRenderer::material() {
   if (!ownsInstance_) {
-    // Copying through sharedMaterial makes the shared one first if needed and leaves it unchanged
-    // for its other users.
-    material_ = std::make_shared<Material>(*sharedMaterial());
+    // A living shared material is copied as it now is and stays unchanged for its other users.
+    // Without one the fields suffice, and the table gets no entry that would be dead at once.
+    const std::shared_ptr<Material> source = material_ ? material_ : SharedMaterials().Find(KeyOf(*this));
+    material_ = source ? std::make_shared<Material>(*source) : MakeMaterial(*this);
     material_->name += " (Instance)";
     ownsInstance_ = true;
   }
